Several paper type tests can pass while the code they cover is broken. A format conversion that reports success without writing its target goes unnoticed in the round trip, and so does any helper that accepts its own type but stores nothing in the wrong-type test. Truncated data is tried at one length for size and format, and not at all for orientation. Setting the width as a member is tested only with a value that must be refused. Tighten these tests so that such faults make them fail. Keep what they already check, and leave the production code alone.

These tests are meant to show that paper orientation, paper format and size survive conversion and refuse bad input without touching the target. Most of the assertions do that, but a few hold for the wrong reason. In each case I ask which broken implementation would still pass, and I strengthen the test where the answer is a plausible one.

The clearest case is the round trip of the words. The loop declares a single `back`, starts it at 7, and hands it first to `PaperOrientationFromAny` and then to `PaperFormatFromAny`. By the time the format helper runs, `back` already holds the word that the orientation helper wrote. The start value 7 therefore guards only the orientation half.

Take the word 8. Today the orientation conversion turns `back` from 7 into 8. If the format conversion returned true without writing, `back` would still be 8, and `EXPECT_EQ(back, word)` would pass. With a separate `format` variable that starts at 7, the same faulty helper leaves 7 there, and the comparison with 8 fails. None of the six words in the loop is 7, so this start value works for every one of them.

I could instead reset `back` to 7 between the two conversions. That would also work, but it relies on a line that looks redundant and is easy to drop later. Two variables named after what they receive make the independence plain, and a short comment says why they are not shared.

The wrong-type test has the mirror image of this gap. It checks that a refused target still holds 7, but it looks at the target only when the flag is false. For the accepted cases it compares nothing except the return value. With `PaperOrientationToAny(1)`, an orientation helper that returns true and leaves the variable at 7 passes today.

All the samples in that table that hold a value carry 1, so the expected content follows directly from the flag: 1 when the helper accepts, 7 when it refuses. I can therefore replace the three conditional checks with unconditional ones that choose the expected value. For size the expected pair is either 1 and 1 or 7 and 7, and I put it in a local first, because commas inside braces would otherwise split the macro arguments. The refusal checks keep their full strength, and the accepted cases gain a check of the value.

The test for data that ends early tries one input per type, seven bytes for a size and three for a format, and leaves orientation out altogether. Orientation and format are separate type descriptions, so a good result for one does not prove the other. A single length also says little: a size reader that filled in missing bytes of the width with zeros and went wrong only on very short data would not be noticed.

I therefore take a complete value and try every proper prefix of it, including the empty one. For size the bytes are 0, 0, 0, 1, 0, 0, 0, 2, and the prefixes run from zero to seven bytes. The seven-byte prefix is exactly today's input, so the existing case is kept. From four bytes on, the width is fully available while the height is not, and that is where storing the width too early would show up as 1 and 20 instead of 10 and 20. Each pass gets a fresh target and a fresh stream, so one pass cannot hide a fault in another.

For the words I use 0, 0, 1, 2 and run the same loop for both `PaperOrientationType()` and `PaperFormatType()`. The three-byte prefix is again today's format input, and the target still starts at 3. The type's name and the length go into the trace, so a failure says which type and which prefix it concerns. I keep these as plain loops and do not add a shared helper, because the size target and the word target have different types and the two bodies are short.

After each loop I read the complete bytes as well and expect success: width 1 and height 2 for the size, 0x102 for the word. This is the control for the refusals, since it shows that the data becomes valid as soon as the last byte is present. The marshalling contract promises `RbSystemException` for short data with the target left unchanged, and the paper types refuse only data that ends early, so all these expectations should hold for the present program.

The member test has a subtler problem. It stores 42 in the height successfully, but the only write to index 0 is the string `u"wide"`, which must be ignored. A `SetMember` that ignored index 0 completely would leave 300 and 42 and pass. I first store a number in the width, 24, and expect 24 and 42. After that the refused string means something, and I send it to the height as well, so both members are shown to reject a wrong type.

Next to that, the test reads index 2 and expects the void any, but it never writes there. The type description's contract says that a member number past the last is ignored on set. I store 7 at index 2 and expect 24 and 42 to stay, which would expose an implementation that treats every index other than 0 as the height. The number is a valid long, so only the index can be the reason for ignoring it.

The prefix loops use `size_t`, so I include `<cstddef>` directly and do not lean on another header for it. Building each prefix from `data()` pointers avoids signed iterator offsets. The description at the top of the file should also say that a reported success must have written its target and that the members can be set as well as read, since both are now part of what is tested. The expected wire bytes and the check that the two descriptions differ need no change, because they do not depend on what an earlier conversion left behind.

@@ -2,14 +2,16 @@
  * Checks that paper orientation, paper format and size survive the trip through an Any and a
  * marshal stream, and fixes their bytes on the wire. Orientation and format are both plain 32-bit
  * words in C++, so much of the work is showing that their types are still kept apart. Short data
- * and wrong types must be refused with the target unchanged, and size must offer its two words as
- * numbered members.
+ * and wrong types must be refused with the target unchanged, a conversion that reports success must
+ * have written its target, and size must offer its two words as numbered members that can be read
+ * and set.
  */
 #include "platform/objmodel/paper_types.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,11 +38,14 @@
     // Negative and extreme words are included because the conversion carries the word as it is,
     // without checking that it names a known orientation or format.
     for (int32_t word : {0, 1, 8, -1, INT32_MIN, INT32_MAX}) {
-        int32_t back = 7;
-        ASSERT_TRUE(PaperOrientationFromAny(RoundTrip(PaperOrientationToAny(word)), back)) << word;
-        EXPECT_EQ(back, word);
-        ASSERT_TRUE(PaperFormatFromAny(RoundTrip(PaperFormatToAny(word)), back)) << word;
-        EXPECT_EQ(back, word);
+        // Each helper has its own target, set to 7, which is none of the words. In a shared one the
+        // orientation would leave the word behind, and a format conversion that wrote nothing
+        // would still pass.
+        int32_t orientation = 7, format = 7;
+        ASSERT_TRUE(PaperOrientationFromAny(RoundTrip(PaperOrientationToAny(word)), orientation)) << word;
+        EXPECT_EQ(orientation, word);
+        ASSERT_TRUE(PaperFormatFromAny(RoundTrip(PaperFormatToAny(word)), format)) << word;
+        EXPECT_EQ(format, word);
     }
     for (const objmodel::Size size : {objmodel::Size{595, 842}, objmodel::Size{-1, INT32_MAX}, objmodel::Size{}}) {
         // Starts at 9 and 9, so a conversion that reported success without writing would show.
@@ -55,17 +60,38 @@
 }
 
 TEST(PaperTypes, DataThatEndsEarlyIsRefusedAndChangesNothing) {
-    objmodel::Size existing{10, 20};
-    // Seven bytes: a full width of 1 and three bytes of the height. The width must not be stored
-    // before the height has been read.
-    MemoryMarshalStream reader(std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0});
-    EXPECT_THROW(ReadValue(reader, SizeType(), &existing), RbSystemException);
-    EXPECT_EQ(existing, (objmodel::Size{10, 20}));
+    // Width 1 and height 2, cut off after every length from no bytes to seven. From four bytes on
+    // the width is complete, but it must not be stored before the height has been read.
+    const std::vector<uint8_t> wholeSize{0, 0, 0, 1, 0, 0, 0, 2};
+    for (size_t length = 0; length < wholeSize.size(); ++length) {
+        SCOPED_TRACE(length);
+        objmodel::Size existing{10, 20};
+        MemoryMarshalStream reader(std::vector<uint8_t>(wholeSize.data(), wholeSize.data() + length));
+        EXPECT_THROW(ReadValue(reader, SizeType(), &existing), RbSystemException);
+        EXPECT_EQ(existing, (objmodel::Size{10, 20}));
+    }
+    // All eight bytes are accepted, so the refusals above were about the length.
+    objmodel::Size size{10, 20};
+    MemoryMarshalStream sizeReader(wholeSize);
+    ReadValue(sizeReader, SizeType(), &size);
+    EXPECT_EQ(size, (objmodel::Size{1, 2}));
 
-    int32_t format = 3;
-    MemoryMarshalStream shortWord(std::vector<uint8_t>{0, 0, 1});
-    EXPECT_THROW(ReadValue(shortWord, PaperFormatType(), &format), RbSystemException);
-    EXPECT_EQ(format, 3);
+    // Orientation and format are separate types, so both are tried, in the same way.
+    const std::vector<uint8_t> wholeWord{0, 0, 1, 2};
+    for (const TypeDescription* type : {PaperOrientationType(), PaperFormatType()}) {
+        SCOPED_TRACE(binding::Narrow(type->Name()));
+        for (size_t length = 0; length < wholeWord.size(); ++length) {
+            SCOPED_TRACE(length);
+            int32_t existing = 3;
+            MemoryMarshalStream reader(std::vector<uint8_t>(wholeWord.data(), wholeWord.data() + length));
+            EXPECT_THROW(ReadValue(reader, type, &existing), RbSystemException);
+            EXPECT_EQ(existing, 3);
+        }
+        int32_t word = 3;
+        MemoryMarshalStream wordReader(wholeWord);
+        ReadValue(wordReader, type, &word);
+        EXPECT_EQ(word, 0x102);
+    }
 }
 
 TEST(PaperTypes, EachHelperTakesOnlyItsOwnType) {
@@ -86,22 +112,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(binding::Narrow(c.any.Type()->Name()));
-        // 7 differs from the 1 in the samples, so a helper that writes despite refusing is found
-        // out.
+        // 7 differs from the 1 in the samples, so the targets show which helpers wrote: one that
+        // accepts must write, and one that refuses must not.
         int32_t orientation = 7, format = 7;
         objmodel::Size size{7, 7};
         EXPECT_EQ(PaperOrientationFromAny(c.any, orientation), c.orientation);
         EXPECT_EQ(PaperFormatFromAny(c.any, format), c.format);
         EXPECT_EQ(objmodel::FromAny(c.any, size), c.size);
-        if (!c.orientation) {
-            EXPECT_EQ(orientation, 7);
-        }
-        if (!c.format) {
-            EXPECT_EQ(format, 7);
-        }
-        if (!c.size) {
-            EXPECT_EQ(size, (objmodel::Size{7, 7}));
-        }
+        EXPECT_EQ(orientation, c.orientation ? 1 : 7);
+        EXPECT_EQ(format, c.format ? 1 : 7);
+        const objmodel::Size expectedSize = c.size ? objmodel::Size{1, 1} : objmodel::Size{7, 7};
+        EXPECT_EQ(size, expectedSize);
     }
     // Comparing the descriptions by pointer is enough here; a shared one would let a format pass
     // as an orientation.
@@ -128,9 +149,17 @@
     // date-time, these are the binding's plain longs.
     type->SetMember(&value, 1, in);
     EXPECT_EQ(value, (objmodel::Size{300, 42}));
-    in.SetString(u"wide");  // another type: no change
+    // The width must take a number too; otherwise its refusal of the string below proves nothing.
+    in.SetInt32(24);
     type->SetMember(&value, 0, in);
-    EXPECT_EQ(value, (objmodel::Size{300, 42}));
+    EXPECT_EQ(value, (objmodel::Size{24, 42}));
+    in.SetInt32(7);  // a good value, but an index past the end: no change
+    type->SetMember(&value, 2, in);
+    EXPECT_EQ(value, (objmodel::Size{24, 42}));
+    in.SetString(u"wide");  // another type: no change to either member
+    type->SetMember(&value, 0, in);
+    type->SetMember(&value, 1, in);
+    EXPECT_EQ(value, (objmodel::Size{24, 42}));
 }
 
 }  // namespace
